Saving a RenderTexture to a file writes straight to the final path. If the writer stops partway, for example because storage is full, the picture previously saved under that name may be lost and a broken file can stay in its place. A reader that opens the path during a save can also meet half a picture. Both saveToFile overloads should leave either the previous file or the complete new one under the requested name, and a failed save should clean up after itself. Return values, the callback and the path it receives should stay as they are.

Both saveToFile overloads work the same way today. They join the writable path and fileName into path, take a flipped picture from newImage(true), and hand path directly to one of the Image writers. After that they release the picture, run the callback if the writer answered true, and return the result. The final name is therefore the file that is being written for the whole length of the encoding.

That is the cause of the problem. When the writer answers false, these functions only skip the callback and return false. They do not look at what is now on disk under path. Image probably opens its target for writing and fills it as it encodes, in which case the older picture is gone from the first moment, and a failure in the middle leaves a truncated file under a name that other code trusts. Whether Image protects its target itself still has to be checked, but nothing in saveToFile relies on that or makes up for it.

The need is real for this class because saving a render texture is typically repeated under one name: a screenshot, a thumbnail of a saved game, a drawing the player keeps changing. The second save is the dangerous one, since it can destroy a good file that the first save produced. The caller learns that the save failed, but not that the earlier picture went with it.

FileUtils already offers the right tool. Its renameFile works within one folder, replaces what the new name held, and promises that a reader sees the old file or the new one, never a half. So I write the picture under a temporary name in the same folder and rename it only once the writer has answered true. If either step fails, removeFile takes the temporary file away and the requested name has not been touched.

I consider two alternatives and reject both. Copying the old file aside and restoring it after a failure would still expose a half-written picture to readers, and it would lose the old one if the process ends before the restore. Encoding into memory and passing the bytes to writeDataToFile would need an encoder that returns bytes, and these functions only use Image writers that take a path. It would also only shorten the window, because writeDataToFile makes no promise about replacing a file in one step.

The two overloads need identical handling and differ only in which writer they call. I therefore put the naming, the rename and the cleanup in a small file-local class, WholeFile, whose save takes the picture and a callable that does the writing. Keeping it in the anonymous namespace means that the class declaration of RenderTexture stays as it is. Each overload passes a lambda with its own writer call, so the !isRGBA argument of the first and the JPEG or PNG choice of the second stay exactly as they are.

The form of the temporary name matters. The overload without a format passes only a path and a flag, so Image::saveToFile probably picks the format from the ending of the name. A suffix such as ".tmp" would break that choice, so the marker goes in front: "~saving-" before the last path component. It contains no dot, so a name without an ending still has none and is treated as it would be under its own name.

Take the writable path "/w/" and the call saveToFile("shot.png", true, callback), with a good "/w/shot.png" already there. Under the present lines the writer gets "/w/shot.png". If it fails halfway, the call returns false and that path holds whatever the writer left. Under the new lines the writer gets "/w/~saving-shot.png". If it fails, that file is removed, the call returns false, and "/w/shot.png" is still the earlier picture. If it succeeds, the rename puts the new picture at "/w/shot.png" and the callback receives "/w/shot.png", as it does today.

A file name with a folder in it needs care, because renameFile wants a folder ending in "/" and names without any slash. For "album/shot.png" the full path is "/w/album/shot.png". Splitting after its last slash gives the folder "/w/album/" and the name "shot.png", so the writer gets "/w/album/~saving-shot.png". The temporary file has to be in that same folder, both for renameFile and because a rename across file systems would not be a single step. I do not create missing folders: if "album" does not exist, the writer cannot open its file and the call should return false, as it should today.

Some names cannot be saved at all, such as an empty fileName or one that is the name of an existing folder. Today the writer is asked to write onto a folder and should fail. With the new lines the temporary file may be written, but it cannot be renamed onto a folder, so renameFile should answer false. The temporary file is then removed and the result is false again. No separate check is needed for these cases.

The reference from newImage has to be released on every path. A null picture returns false at once, before anything touches the disk. Otherwise save releases the picture directly after the writer returns and before the rename, so neither a failed write nor a failed rename can leak it. The callback still runs after the release, and only after a successful save. The path it receives comes from getPath, which returns the same joined string as before.

There are a few consequences to accept. During a save that replaces a picture, the disk holds both the old and the new one. The temporary name is eight characters longer, so a name already near the file system's limit may no longer fit. A file that is itself read-only can probably now be replaced, because a rename usually depends on the folder's permissions rather than the file's. If the process ends in the middle of a write, a "~saving-" file stays behind, but the requested name is intact and the next save under that name reuses the same temporary name.

I do not claim more than this. A rename protects against a failing writer and against readers that come at the wrong moment, but without flushing to the device it is no guarantee against sudden power loss. Two saves of the same name running at once on different threads would share one temporary file. That is probably not a case here, since drawing and reference counting of this kind normally stay on one thread, and concurrent writes to one path are not safe today either.

Tests should pin down the outcomes on disk. After a successful save, through each overload, the requested file exists, the folder lists no name starting with "~saving-", and the callback has run once with the full requested path. A second save over the first should load back as the second picture. For failure, making a folder under the requested name is a simple trigger: the call returns false, the callback does not run, the folder is still there, and no temporary file remains. A name in an existing subfolder deserves one case as well, because it exercises the split of the path.

@@ -3,10 +3,13 @@
  * ties a RenderContext to the texels and to a stencil buffer, so draws, clears and picture copies
  * all work on the same bytes. begin and end push and pop that context as the current one and have
  * to be paired, while visiting a node directly uses the context without touching that stack.
+ * Saving writes the picture under a temporary name and renames it once it is complete, so a save
+ * that fails leaves the file of the requested name as it was.
  */
 #include "render/RenderTexture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Log.h"
 #include "render/Autoreleased.h"
@@ -16,6 +19,47 @@
 
 namespace eng {
 namespace {
+// Marks a picture that is still being written. It goes in front of the name, because the ending may
+// decide the format, and it holds no dot, so that a name without an ending still has none.
+constexpr const char* SAVING_PREFIX = "~saving-";
+
+// A picture file in the writable directory that is replaced as a whole or not at all.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& fileName) : path_(FileUtils::getInstance()->getWritablePath() + fileName) {
+        // fileName may lead through folders: "album/shot.png" is written inside album, since a
+        // rename stays within one folder. The writable path ends in "/", so a slash is always found.
+        const size_t nameStart = path_.rfind('/') + 1;
+        folder_ = path_.substr(0, nameStart);
+        name_ = path_.substr(nameStart);
+        savingName_ = SAVING_PREFIX + name_;
+    }
+
+    // Where the picture is found after a save that worked.
+    const std::string& getPath() const { return path_; }
+
+    // Takes over the caller's reference to image, which may be null. write gets the picture and the
+    // path to write it to, and answers whether it worked.
+    template <class Write>
+    bool save(Image* image, Write write) const {
+        if (!image) return false;
+        const FileUtils* files = FileUtils::getInstance();
+        const std::string savingPath = folder_ + savingName_;
+        const bool written = write(*image, savingPath);
+        image->release();
+        // Only a complete picture gets the real name, and it gets it in one step.
+        if (written && files->renameFile(folder_, savingName_, name_)) return true;
+        files->removeFile(savingPath);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string folder_;  // ends in "/"
+    std::string name_;
+    std::string savingName_;
+};
+
 // Clamps first, then rounds to the nearest step: 0.5 gives 127.5 and so 128, while 1.7 gives 255.
 unsigned char toByte(float value) {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
@@ -116,22 +160,24 @@
     return Image::newFromPremultiplied(std::move(rgba), width, height);
 }
 
+// The callback runs only after the picture has its real name, and it is given that path, never the
+// temporary one.
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA, SaveCallback callback) {
-    const std::string path = FileUtils::getInstance()->getWritablePath() + fileName;
-    Image* image = newImage(true);
-    bool saved = image && image->saveToFile(path, !isRGBA);
-    if (image) image->release();
-    if (saved && callback) callback(this, path);
+    const WholeFile file(fileName);
+    const bool saved = file.save(newImage(true), [&](Image& image, const std::string& savingPath) {
+        return image.saveToFile(savingPath, !isRGBA);
+    });
+    if (saved && callback) callback(this, file.getPath());
     return saved;
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, Image::Format format, bool isRGBA, SaveCallback callback) {
-    const std::string path = FileUtils::getInstance()->getWritablePath() + fileName;
-    Image* image = newImage(true);
-    // isRGBA matters only for PNG here; a JPEG is written without looking at it.
-    bool saved = image && (format == Image::Format::JPEG ? image->saveJPEG(path) : image->savePNG(path, isRGBA));
-    if (image) image->release();
-    if (saved && callback) callback(this, path);
+    const WholeFile file(fileName);
+    const bool saved = file.save(newImage(true), [&](Image& image, const std::string& savingPath) {
+        // isRGBA matters only for PNG here; a JPEG is written without looking at it.
+        return format == Image::Format::JPEG ? image.saveJPEG(savingPath) : image.savePNG(savingPath, isRGBA);
+    });
+    if (saved && callback) callback(this, file.getPath());
     return saved;
 }
 
